WithHost works only for hosts already written as a URL expects. A socket directory such as "/var/run/postgresql" ends up in the database name, and a bare IPv6 address such as "::1" gives a URL whose host and port cannot be told apart. Both are ordinary ways to name a PostgreSQL server, so settings should not need hand-encoding. Please accept socket directories, with an optional ":port", and bare IPv6 addresses, with an optional zone, alone or as entries of a comma-separated list. Names, "name:port", bracketed addresses and malformed hosts must render as they do today.

WithHost stores its argument in u.host, and Render writes that field straight after the "@" with out += u.host. The comment above Render says so plainly: the host is copied unescaped. The database name follows as "/" plus an escaped path. So the caller's text must already be valid in the host position of a URL, and nothing on the way makes it so.

For "db:5432" that is fine. For a socket directory it is not. With user "u", password "p", database "d" and host "/var/run/postgresql", Render gives "postgres://u:p@/var/run/postgresql/d". In a URL the host ends at the first "/", so the host here is empty and the path is "var/run/postgresql/d". libpq therefore takes that whole path as the database name and falls back to its default host. This is worse than a parse error, because the text is well formed and simply means something else.

A bare IPv6 address fails differently. Host "::1" gives "postgres://u:p@::1/d", where the first colon ends the host and the rest is read as a port. A URL needs brackets around such an address, and "[::1]" already works because it is copied as it stands. Someone who fills in a host setting has no reason to know that rule, since the brackets belong to URL syntax and not to the address.

The cure belongs in Render, where URL syntax is produced. I could convert the text inside WithHost instead, but then u.host would hold an encoded string, and anything that sets the field directly would skip the conversion. If Render does it, pgURL keeps what the caller gave, and both the masked and the unmasked text get the same host, since Render takes the mask as a parameter.

Another way would be to pass the directory as a host query parameter, which libpq also accepts. That splits the host between two parts of the URL and gets awkward when a socket directory and a network host share one list. Percent-encoding the directory in the host position is a form libpq documents, and it keeps each entry in its place. So "/var/run/postgresql" becomes "postgres://u:p@%2Fvar%2Frun%2Fpostgresql/d", which libpq decodes back to the directory.

I cannot simply run Escape over the whole host. That would turn the colon of "db:5432" into "%3A" and break every host with a port, and it would spoil brackets too. The entry has to be classified first. If it starts with "/", it is a directory. If it is an IPv6 address, it gets brackets. Otherwise it is copied unchanged, which preserves names, ports, bracketed addresses and text that is already percent-encoded.

libpq accepts several hosts separated by commas, and such a list passes through today because of the plain copy. Classifying the whole string would miss a socket directory in second position, so RenderHosts splits at commas, renders each entry and puts the commas back. An empty host stays empty, and empty entries between commas survive as they are. With "/tmp,db:5433" the host part becomes "%2Ftmp,db:5433".

A socket directory can carry a port too, because the port is part of the socket's file name. RenderHost looks at the last colon and treats what follows as a port only when it is one or more digits. "/tmp:5433" then gives "%2Ftmp:5433", while a directory such as "/srv/a:b" has its colon encoded as "%3A". I do not check the range of the port here: libpq already judges ports, and a second opinion could only disagree with it.

The IPv6 test has to be strict. Merely counting colons would put brackets around "db:5432:5433", which is a typing mistake, and even a check for hex digits and colons would accept it, since "d" and "b" are hex digits. IPv6Address therefore counts groups: it wants eight groups of one to four hex digits, or fewer than eight with a single "::". "db:5432:5433" has three groups and no "::", so it is copied unchanged and still fails where it fails now. The unclosed "[::1" also stays as it is, because "[" is not a hex digit; the existing tests open a pool with exactly that host and probably expect the parse to fail.

A dotted IPv4 tail, as in "::ffff:10.0.0.1", is also valid IPv6 and counts as two groups. IPv4Address checks that tail: four decimal numbers up to 255. The header <charconv> is already included, so std::from_chars can read the numbers, and std::all_of for the digit checks needs only <algorithm>. I prefer this short check to the system's address functions, which would bring a platform header into a file that otherwise leaves the network to libpq. A plain "10.0.0.1" yields two groups without "::", so it is not mistaken for IPv6.

Link-local addresses often come with a zone, such as "fe80::1%eth0". The part before "%" decides whether the entry is an address, and the whole entry is then escaped with ":" kept. The result is "[fe80::1%25eth0]", which libpq decodes to the original text. Without that escape, "%et" would be read as a broken percent-encoding, so brackets alone would not be enough.

One ambiguity cannot be resolved: "::1:5432" is itself a valid IPv6 address, so it is bracketed whole rather than split into an address and a port. An IPv6 address with a port still has to be written as "[::1]:5432", and the comment on WithHost should say this. I would rather document that than guess, because a guess would corrupt genuine addresses.

Callers need no change. The application builder passes its configured host through WithHost, so its host setting gains the new forms without further work. The signature stays, and the only visible difference is for hosts that used to produce a URL with another meaning or an invalid one. The comment that calls the host unescaped becomes false and has to change with the code, and the comment on String should say that the host field itself is not rewritten.

Tests can apply WithHost to a pgURL and compare String(), which needs no server. They should pin "/var/run/postgresql" with and without ":5433", "::1", "fe80::1%eth0", "::ffff:10.0.0.1" and a mixed list. As important are the inputs that must come out unchanged: the empty host, "db:5432", "[::1]:5432", "10.0.0.1", "db:5432:5433" and "[::1". A check that DSN() shows the same host form with the password masked would cover the other use of Render.

@@ -4,9 +4,12 @@
  * ping fails. The Executor runs each Exec or Query inside a tracing span. A statement goes through
  * the transaction stored in the context by WithTx if there is one, otherwise through the pool.
  * StdDB and the executor create new handles over the same shared pool.
+ * Hosts may be given as people write them: socket directories and bare IPv6 addresses are put into
+ * URL form when the URL is rendered.
  */
 #include "sdk/zarnpostgres/postgres.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -22,6 +25,13 @@
 enum class ctxKey : uint8_t { tx = 0 };
 // The address of this object, not its value, is passed as the context key.
 const ctxKey kTxKey = ctxKey::tx;
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// False for the empty text.
+bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), Digit); }
 
 // The unreserved characters of URI syntax (RFC 3986), which never need percent-encoding.
 bool Unreserved(unsigned char c) {
@@ -46,8 +56,87 @@
   return out;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IPv4Address(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = s.find('.');
+    // The first three numbers end at a dot, the last one at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = s.substr(0, dot);
+    if (number.size() > 3 || !AllDigits(number)) return false;
+    int value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    if (value > 255) return false;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Whether s is an IPv6 address without brackets and zone: eight groups of one to four hex digits,
+// or fewer with one "::" for the missing ones. A dotted IPv4 tail ("::ffff:10.0.0.1") counts as two
+// groups. Strict, so that a mistyped "db:5432:5433" is not taken for an address.
+bool IPv6Address(std::string_view s) {
+  int groups = 0;
+  bool gap = false;  // "::" was seen
+  if (s.starts_with("::")) {
+    gap = true;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && IPv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), HexDigit)) return false;
+    ++groups;
+    if (last) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single ":" at the end
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// One entry of the host list in URL form. "/tmp:5433" gives "%2Ftmp:5433", "::1" gives "[::1]" and
+// "fe80::1%eth0" gives "[fe80::1%25eth0]". Any other text is copied as it stands, so names, ports
+// and bracketed addresses keep their form and malformed hosts are left for libpq to reject.
+std::string RenderHost(std::string_view host) {
+  if (host.starts_with('/')) {
+    // Digits after the last colon are the port; any other colon belongs to the directory.
+    std::string port;
+    const size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && AllDigits(host.substr(colon + 1))) {
+      port = host.substr(colon);
+      host = host.substr(0, colon);
+    }
+    return Escape(host, "") + port;
+  }
+  // A zone after "%" is not part of the address proper.
+  if (IPv6Address(host.substr(0, host.find('%')))) return "[" + Escape(host, ":") + "]";
+  return std::string(host);
+}
+
+// libpq takes several hosts separated by commas; each entry is rendered on its own.
+std::string RenderHosts(std::string_view hosts) {
+  std::string out;
+  for (;;) {
+    const size_t comma = hosts.find(',');
+    out += RenderHost(hosts.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    hosts.remove_prefix(comma + 1);
+  }
+}
+
 // With a user set, ":" and a password (or "xxxxx" when masking) are always written, so an empty
-// password gives "user:@host". The host is copied unescaped. Query keys and values keep nothing
+// password gives "user:@host". RenderHosts writes the host list. Query keys and values keep nothing
 // beyond the unreserved set, so "=" in a value becomes "%3D".
 std::string Render(const pgURL& u, bool mask) {
   std::string out = u.scheme + "://";
@@ -57,7 +146,7 @@
     out += ":" + (mask ? std::string("xxxxx") : Escape(u.password, "$&+,;="));
     out += "@";
   }
-  out += u.host;
+  out += RenderHosts(u.host);
   if (!u.path.empty()) out += "/" + Escape(u.path, "$&+,;=:@");
   for (size_t i = 0; i < u.query.size(); ++i) {
     out += (i == 0 ? "?" : "&") + Escape(u.query[i].first, "") + "=" + Escape(u.query[i].second, "");
@@ -69,9 +158,13 @@
 
 }  // namespace
 
-// Unmasked: this is the form handed to the pool.
+// Unmasked: this is the form handed to the pool. The host field itself keeps the text it was given;
+// only the rendered URL holds the encoded form.
 std::string pgURL::String() const { return Render(*this, false); }
 
+// One host or several separated by commas. An entry is a name or address with an optional ":port",
+// a socket directory ("/var/run/postgresql") with an optional ":port", or a bare IPv6 address.
+// An IPv6 address with a port needs brackets, "[::1]:5432", since "::1:5432" is itself an address.
 Option WithHost(std::string host) {
   return [h = std::move(host)](pgURL& u) { u.host = h; };
 }
